When describeSignature cannot read the content back, or the file changes while it is being described, the result looks the same as a file whose digest does not match. Whoever inspects a signature is then told of a mismatch that nobody established. These two situations should be refused with the fitting existing error. A stable, readable file should get the same description as today.

describeSignature sets digestMatches from a single expression, digest && *digest == description.directory->digest. sha256Prefix returns an absent value on a read error or when the file ends early, so a failed read and a real mismatch both become false, and the description is returned as if the comparison had taken place. The function also never compares the file's identity after hashing. A digest taken while another process writes to the file is therefore presented as an ordinary result. The signing tool calls this function to inspect files, so a person may well act on that flag.

SignatureDescription has only a bool for the digest, and its header stays as it is, so a third state cannot be added there. The return type already carries a SignatureError, and that enum has both unreadable and changedDuringVerification, which fit these two cases. The cost is that the caller no longer gets the certificate subjects when either case occurs. I accept that, because a description partly read from a moving file is not reliable anyway. I put the decision in a small helper, matchesDirectory, which returns Checked<bool, SignatureError>. This keeps "does not match" apart from "cannot be told", and describeSignature only has to pass on the error or store the bool.

The order of the checks matters. If the file is truncated during hashing, sha256Prefix fails because the file has changed, so the identity has to be compared before the missing digest is reported as unreadable. The identity is also compared when there is no directory or when its length differs from the layout, because the block itself may have been read from a file in motion. Hashing is still skipped in those cases. FileIdentity includes the change time, so a metadata change such as a new file mode during the call also leads to a refusal. That is stricter than the content alone requires, but it is what this identity type is meant to detect.

Take a layout and a directory that both give 1000 content bytes, and a file cut to 400 bytes while it is hashed. At present the digest is absent, digestMatches is false and a description comes back. With the helper, the size in the identity differs and the caller gets changedDuringVerification. If the read fails but the identity is unchanged, the result goes from the same false flag to unreadable. If the directory claims 900 bytes and the layout says 1000, a file that stays still gives a description with digestMatches false, both before and after.

A test should pin down that an untouched file with a matching digest still gives true, and that altered content or a missing directory still gives a description with false. The two refusals are harder to provoke, because the change or the failure has to happen between the first read and the final comparison. A test for them probably needs a second thread writing to the file, and it would have to tolerate the timing. The comment above describeSignature promises a description even for a damaged directory, so it has to mention the new exceptions.

@@ -125,6 +125,31 @@
     }
     // timegm interprets the broken-down time as UTC, matching the certificate times.
     return static_cast<std::int64_t>(timegm(&time));
+}
+
+// For a description: whether the content has the length and the SHA-256 that the directory claims,
+// or why that cannot be told. Without a directory there is nothing to match.
+Checked<bool, SignatureError> matchesDirectory(
+    int fd, const SignatureBlock& block, const std::optional<CodeDirectory>& directory)
+{
+    // The content is hashed only when the directory's length matches the layout.
+    const bool sameLength = directory && directory->contentBytes == block.layout.contentBytes;
+    std::optional<Sha256Digest> digest;
+    if (sameLength) {
+        digest = sha256Prefix(fd, block.layout.contentBytes);
+    }
+    // The identity comes before the digest, so a file truncated during hashing is reported as
+    // changed rather than as unreadable.
+    if (regularFileIdentity(fd) != block.identity) {
+        return SignatureError::changedDuringVerification;
+    }
+    if (!sameLength) {
+        return false;
+    }
+    if (!digest) {
+        return SignatureError::unreadable;
+    }
+    return *digest == directory->digest;
 }
 
 // The signer that CMS_verify matched among the certificates of the message.
@@ -272,7 +297,8 @@
 }
 
 // Needs no anchors and verifies nothing except the digest. A directory that is missing or damaged
-// still yields a description.
+// still yields a description. A file whose content cannot be read, or that changes while it is
+// being described, yields an error instead.
 Checked<SignatureDescription, SignatureError> describeSignature(int fd)
 {
     auto block = readSignatureBlock(fd);
@@ -305,12 +331,11 @@
             description.certificateSubjects.push_back(subjectLine(certificate));
         }
     }
-    // The digest is computed only when the directory's length matches the layout. Otherwise
-    // digestMatches keeps its initial value.
-    if (description.directory && description.directory->contentBytes == block->layout.contentBytes) {
-        const auto digest = sha256Prefix(fd, block->layout.contentBytes);
-        description.digestMatches = digest && *digest == description.directory->digest;
-    }
+    const auto matches = matchesDirectory(fd, *block, description.directory);
+    if (!matches) {
+        return matches.error();
+    }
+    description.digestMatches = *matches;
     return description;
 }
 
